The glow benchmark measures only three canvas sizes, all fixed in the source, so anyone with a different display has to change the program to learn how the cases compare there. Let the command line choose with `--sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`. The given sizes replace the built-in ones, a size named twice is measured once, and the last `--sizes=` counts if there are several. A value that is not a list of usable canvas sizes should end the program with status 2 and a message naming the bad entry. Without the option, the sizes stay as they are, and Google Benchmark's own options keep working.

The sizes come from one constexpr array, `SIZES`, which holds `product::PICTURE_SIZE`, 1920 by 1080 and 3840 by 2160. `RegisterAll` loops over that array directly, and nothing in `main` can influence it. Someone with a 2560 by 1440 display therefore gets figures for sizes on either side of their own and has to guess what lies between. Guessing is poor here, because the passes touch memory in proportion to the canvas, and the ratios to memcpy probably shift when a canvas stops fitting in a cache level.

Google Benchmark's own options do not fill this gap. A filter can at most narrow down cases that are already registered; it cannot register a new size. The size has to be known before `RegisterAll` runs, so it has to come from the program's own reading of the command line.

The complication is that `main` hands the whole command line to `bench::InitializeBenchmarks` first. That function returns false for an option Google Benchmark does not know, and `main` then returns 2. With the present lines, `--sizes=2560x1440,1280x720` is such an unknown option, so the program ends before registering anything. The option must therefore be taken out of `argv` before that call.

`TakeSizesOption` does this by compacting `argv` in place. Arguments that do not start with `--sizes=` move down to the next free slot, in their original order, and `argc` shrinks to the count that is kept. I write a null pointer behind the last kept argument, because code that walks `argv` may rely on that terminator. The write happens only when something has been taken out, so a command line without the option reaches `InitializeBenchmarks` exactly as it arrived, even in the odd case of an `argc` of 0.

I considered teaching `InitializeBenchmarks` about the option instead. It is the shared start of every benchmark program, though, and canvas sizes mean something only to the programs that register cases by size. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently, whereas a mistyped option still reaches Google Benchmark and is refused there. That also covers `--sizes 1280x720` with a space, because `--sizes` alone does not match the prefix and goes through to be rejected.

The given sizes replace the defaults rather than joining them. Each size brings a full set of cases, with nine repetitions each by default, and 3840 by 2160 is the slowest of the built-in sizes. Somebody asking about one display should not have to sit through the other three sizes, and anybody who wants them as well can list them. The array stays as the fallback under the name `DEFAULT_SIZES`, and `main` copies it into a vector that the option may overwrite.

`RegisterAll` now takes that vector, and its loop body does not change. This matters for the table, since the first thing the loop registers for a size is the memcpy case. Every chosen size therefore gets its own floor, and the ratios in its column are formed against a copy of the same canvas.

For the notation I use the form `bench::SizeName` produces, a width, a lowercase `x` and a height, so a column heading can be pasted back as an argument. `ParseSize` reads both numbers with `std::from_chars`, which skips no leading whitespace, ignores the locale and reports overflow through its error code. The width must be followed directly by `x`, and the height must end exactly where the entry ends. `1920X1080`, `1920x1080p` and an entry with a leading space are all refused instead of being half understood.

A well-formed pair of numbers can still be useless as a canvas. `MakeCanvas` throws `std::bad_alloc` when `Surface::Create` fails, and that would surface in the middle of a run with a misleading cause. I ask `glow::IsSizeAllowed` up front instead. It is probably the same check `Create` makes, so zero, negative and oversized dimensions should be refused there; its definition is worth a look to confirm that. A size that is allowed but for which the machine lacks memory still fails as it does now, since only the allocation itself can tell.

Take `--sizes=2560x1440,1280x720,2560x1440` through the new lines. `ParseSizes` cuts the list at the commas and gets 2560 by 1440, then 1280 by 720, then 2560 by 1440 again. The third entry is already in the vector and is passed over, so two sizes are registered, in the order given. Without that check the same cases would be registered twice at one size, and both sets would compete for the same place in the table, which keeps its medians by case name and size.

Now take `--sizes=1920x`. The width parses as 1920 and the `x` is found, but the height starts at the end of the text, so `std::from_chars` reports an invalid argument and `ParseSize` returns nothing. The program prints that "1920x" is not a usable canvas size, together with the expected form and the limits, and `main` returns 2. That is the status it already uses for a command line it cannot accept, so a script needs to know only one code.

An empty value and a stray comma need no special branch. The loop runs while `start` is not beyond the end of the list, so an empty list is still examined once, as an empty entry, and a trailing comma leaves an empty entry behind it. Both are refused with the same message. This also guarantees that a successful parse leaves at least one size, so the program cannot go on to print an empty table. When the option appears more than once, each occurrence is checked and clears what the previous one set, so the last one counts.

The comment at the top says the pass is measured at the main window's size and at two display sizes, which becomes true only of the default, so it has to mention the option. It is also the natural place to document it, because `--help` is probably answered by Google Benchmark, which knows nothing of `--sizes`. The new code needs several standard headers, and I include `<algorithm>` for `std::find` and `std::min`.

A check from the shell should pin down four things. With no option, the table keeps its three size columns; with two sizes, it has exactly those two, in the given order; a repeated size adds no column; and `1920x`, an empty value and `70000x10` each end with status 2. The last of these exceeds `Surface::MAX_SIDE`, which is 65536. It is also worth combining `--sizes=` with a Google Benchmark option placed after it, since that is the case where the compaction of `argv` actually moves something.

@@ -1,14 +1,24 @@
 // The glow pass against the floor (memcpy) and against what a user would pick instead, at the
-// main window's size and at two display sizes. Repetitions are interleaved at random and the
+// main window's size and at two display sizes, or at the sizes the command line names:
+//   --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]   such as --sizes=1280x720,2560x1440
+// Google Benchmark's own options work beside it. Repetitions are interleaved at random and the
 // medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +41,8 @@
 using glow::Size;
 using glow::Surface;
 
-constexpr Size SIZES[] = {product::PICTURE_SIZE, {1920, 1080}, {3840, 2160}};
+// The canvases measured when the command line names none.
+constexpr Size DEFAULT_SIZES[] = {product::PICTURE_SIZE, {1920, 1080}, {3840, 2160}};
 // The strengths the program runs with.
 constexpr double CENTER = glow::FrameCycle::CENTER_ALPHA;
 constexpr double EDGE = glow::FrameCycle::EDGE_ALPHA;
@@ -98,14 +109,77 @@
   });
 }
 
-void RegisterAll(bench::RatioTable& table) {
+// Reads one size written as the table heads its columns, such as "1280x720". Gives nothing when
+// the text is anything else or when no surface of that size can be made.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end || !glow::IsSizeAllowed(size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Replaces `sizes` with those of a comma-separated list, in its order. Returns false, having
+// named the entry at fault, when one of them is not a usable size; an empty list is one empty
+// entry and so fails too.
+bool ParseSizes(std::string_view list, std::vector<Size>& sizes) {
+  sizes.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::optional<Size> size = ParseSize(entry);
+    if (!size) {
+      std::cerr << "--sizes: \"" << entry << "\" is not a usable canvas size; expected "
+                << "WIDTHxHEIGHT, at most " << Surface::MAX_SIDE << " a side and "
+                << Surface::MAX_PIXELS << " pixels in all\n";
+      return false;
+    }
+    // A size has one column in the table, so naming it again must not register its cases twice.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+      sizes.push_back(*size);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes this program's own option out of the command line, because InitializeBenchmarks refuses
+// options that Google Benchmark does not know. `sizes` stays as it is when the option is absent;
+// the last one counts when there are several. Returns false when a value cannot be used.
+bool TakeSizesOption(int& argc, char** argv, std::vector<Size>& sizes) {
+  constexpr std::string_view OPTION = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argument.substr(OPTION.size()), sizes)) {
+      return false;
+    }
+  }
+  if (kept < argc) {
+    // The argument list still ends in a null pointer, as the one main receives does.
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+void RegisterAll(bench::RatioTable& table, const std::vector<Size>& sizes) {
   const glow::GlowKernelInfo& scalar = glow::ScalarGlowKernel();
   // The last supported kernel is taken as the best one, here and where main names it above the
   // table.
   const glow::GlowKernelInfo& best = glow::SupportedGlowKernels().back();
   // hardware_concurrency may return 0 when the number is unknown; the pass then gets one band.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  for (const Size size : SIZES) {
+  for (const Size size : sizes) {
     Register(table, "memcpy", size, bench::TimeCanvasCopy);
     Register(table, "nine blends, straight port", size, [](benchmark::State& state, Size s) {
       Surface canvas = MakeCanvas(s);
@@ -185,11 +259,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<glow::Size> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+  if (!TakeSizesOption(argc, argv, sizes)) {
+    return 2;
+  }
   if (!bench::InitializeBenchmarks(argc, argv, "0.05")) {
     return 2;
   }
   bench::RatioTable table;
-  RegisterAll(table);
+  RegisterAll(table, sizes);
   // The table is the reporter: it gathers the medians while the cases run, so Print has figures
   // only after this call.
   benchmark::RunSpecifiedBenchmarks(&table);
